The tests that need a writer to be waiting spin on the pool's count of waiting writers with no limit. If a regression keeps that writer from ever waiting, the test hangs instead of failing and the run says nothing useful. These waits should end in a reported failure after a generous time.

They also only ever need one waiter, so the promise that writers get in by order of arrival is untested. Please cover that order with several writers queued, a writer that returns right after committing, and a queued writer whose context is cancelled, both with and without a dedicated writer.

The seven places that wait for a blocked writer all use the same loop: while `pool->waiting_writers()` is 0, yield and look again. The only way out of that loop is for the count to rise. That works as long as the code under test behaves, but a test is supposed to be useful when it does not.

Take the `committer` thread as an example. It spins until somebody waits, then commits `first`, while the main thread calls `pool->Begin` and then `committer.join()`. Suppose `Begin` returns an error at once without ever queueing. The count stays 0, `committer` never leaves its loop, and `committer.join()` never returns. The check on `second` after the join would have reported the error message, but it is never reached. The `finisher` thread has the same shape, because the reader's `Execute` is followed by `finisher.join()`.

The loops on the main thread are no better. Before `EXPECT_FALSE(checkpointed.load())`, the test waits for the checkpointer to queue behind the open transaction. If the checkpoint stopped taking its turn at the gate, it could run straight through, the count would stay 0, and the expectation written to catch exactly that would never be evaluated.

So I want one bounded wait, `WaitForWriters`, that returns a `::testing::AssertionResult`. On success it behaves as the loops do, since waiting while the count is below 1 is the same as waiting while it is 0. After 30 seconds it returns a failure carrying the current and the expected count, so a stuck test would say "0 writers waiting, expected 1". The limit is far above what a thread needs to start and queue, which should keep a slow machine from tripping it.

At the call sites I use `EXPECT_TRUE` rather than `ASSERT_TRUE`. On the main thread, a fatal assertion would return while `waiter` or `checkpointer` is still joinable, and destroying a joinable `std::thread` terminates the process. In the helper threads, a fatal assertion would skip the `cancel()` or the commit that the other side depends on. With a non-fatal check the failure is recorded and the test carries on to its commit, cancel or close, so the other side still gets released.

The second gap is the order. The comment on `WriteGate::Enter` promises that waiters enter in the order they came, so that a writer committing in a loop cannot keep the others out, and `PoolOptions` makes the same promise for a dedicated writer. A wait for a nonzero count only establishes that one writer is queued, and with one waiter there is no order to observe. A gate that woke an arbitrary waiter could satisfy these checks.

To observe the order I need to control arrival. Starting several threads and hoping they queue in start order would be flaky. Instead `LineUp` reads the current count, starts one writer, and returns once the count is one higher. An open transaction blocks the line meanwhile, so no earlier writer leaves it and the count moves only because of the new arrival. This is why the wait takes a `count` rather than just testing for nonzero.

To record the result I let the database do it. The table has `n INTEGER PRIMARY KEY` and `who`, and each writer inserts only `who`. SQLite then assigns `n` as one more than the largest present, and since writers run one after another, ordering by `n` gives the order in which they got in. A shared vector filled by the threads would need its own lock, and that lock could blur the order being measured.

The first case holds a transaction that wrote 0, lines up writers 1 to 4, checks that four are waiting, and commits. The rows must then read 0, 1, 2, 3, 4. If the gate picked the latest arrival first, they would read 0, 4, 3, 2, 1 and the comparison would fail.

The second case is the loop the comment warns about. Writers 1 and 2 are queued, the holder commits, and the same thread immediately writes again as 3. The expected rows are 0, 1, 2, 3. A gate that let a newcomer slip in whenever it happened to be free could give 0, 3, 1, 2, which is how a busy writer starves the rest.

The third case cancels a writer in the middle of the line. With 1, 2 and 3 queued and only 2 on a cancellable context, cancelling must end writer 2 with `ErrCanceled` while the transaction is still open. I join that one thread first, so the following check that exactly two writers still wait is not a race. After the commit the rows must be 0, 1, 3. This pins down that leaving from the middle neither strands the writer behind nor reorders the line.

According to the headers, a pool has two queues of this kind: the write gate, and the turn at the dedicated writer, and `waiting_writers` adds up both. I therefore run the three cases as a parameterized suite over `dedicated_writer`. A loop with `SCOPED_TRACE` would also work, but a parameter gives each kind its own directory and database through `SetUp`, and its own name in the output. `max_open` is raised to 8 because without a dedicated writer each queued `Begin` holds a connection; the default of 4 would leave some of them waiting for a connection instead of for the gate, where they would not be counted.

Cleanup needs some thought, since these cases use fatal assertions while writers are queued. The threads live in the fixture and `TearDown` joins whatever is still joinable. By then the test body's transaction has been destroyed, which rolls it back and lets the queued writers finish. Each thread stores its `Status` in its own slot of `results_`, read only after the join, so no extra locking is needed.

The busy timeout for the new suite is 30000 milliseconds, so a queued writer should not time out while the others are still lining up. The remaining checks around the replaced waits keep their meaning: the cancelling threads still cancel only after someone queues, and the pool is still closed with a writer waiting. What has to be confirmed by running the suite is that both kinds of pool drop a cancelled writer from the count before its `Begin` returns, which is very probably so.

@@ -19,6 +19,21 @@
 
 namespace fs = std::filesystem;
 using base::Context;
+
+// Waits until at least `count` writers of `pool` wait for their turn. Gives
+// up after half a minute, so that a writer that never comes to wait fails its
+// test instead of hanging it.
+::testing::AssertionResult WaitForWriters(const Pool& pool, int count = 1) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (pool.waiting_writers() < count) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return ::testing::AssertionFailure()
+             << pool.waiting_writers() << " writers waiting, expected " << count;
+    }
+    std::this_thread::yield();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class SqliteTest : public ::testing::Test {
  protected:
@@ -277,7 +292,7 @@
     // Or until its context ends.
     auto [ctx, cancel] = base::WithCancel(Context::Background());
     std::thread canceller([&, cancel = cancel] {
-      while (pool->waiting_writers() == 0) std::this_thread::yield();
+      EXPECT_TRUE(WaitForWriters(*pool));
       cancel();
     });
     auto second = pool->Begin(ctx);
@@ -288,7 +303,7 @@
   {
     // A waiting writer gets the connection once the first one is done.
     std::thread committer([&] {
-      while (pool->waiting_writers() == 0) std::this_thread::yield();
+      EXPECT_TRUE(WaitForWriters(*pool));
       ASSERT_TRUE(first->Commit());
     });
     auto second = pool->Begin(Context::Background());
@@ -299,7 +314,7 @@
     // not after its busy timeout.
     Result<Transaction> waiting = Fail(Error("not run"));
     std::thread waiter([&] { waiting = pool->Begin(Context::Background()); });
-    while (pool->waiting_writers() == 0) std::this_thread::yield();
+    EXPECT_TRUE(WaitForWriters(*pool));
     ASSERT_TRUE(pool->Close());
     waiter.join();
     ASSERT_FALSE(waiting);
@@ -387,7 +402,7 @@
     auto [statement_ctx, statement_cancel] = base::WithCancel(Context::Background());
     auto interrupt = (*conn)->InterruptOnCancel(statement_ctx);
     std::thread canceller([&, cancel = statement_cancel] {
-      while (pool->waiting_writers() == 0) std::this_thread::yield();
+      EXPECT_TRUE(WaitForWriters(*pool));
       cancel();
     });
     auto insert = (*conn)->Execute("INSERT INTO t VALUES (2)");
@@ -438,7 +453,7 @@
     ASSERT_TRUE(writer) << writer.error().message();
     ASSERT_TRUE(writer->conn().Execute("INSERT INTO t VALUES (?)", int64_t{commit ? 10 : 11}));
     std::thread finisher([&] {
-      while (pool->waiting_writers() == 0) std::this_thread::yield();
+      EXPECT_TRUE(WaitForWriters(*pool));
       EXPECT_TRUE(commit ? writer->Commit() : writer->Rollback());
     });
     auto upgrade = (*reader)->Execute("INSERT INTO t VALUES (?)", int64_t{commit ? 20 : 21});
@@ -481,6 +496,111 @@
   EXPECT_EQ(testing::QueryText(*pool, "SELECT group_concat(k) FROM t"), "1,10,21,30,40,41");
 }
 
+// The order in which waiting writers get in, on a pool whose writers meet at
+// the write gate (false) and on one with a dedicated writer (true).
+class WriterTurnTest : public SqliteTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  static constexpr int kMaxWriters = 8;
+
+  void SetUp() override {
+    SqliteTest::SetUp();
+    if (HasFatalFailure()) return;
+    PoolOptions options = WalOptions(0);
+    options.busy_timeout_ms = 30000;
+    // Without a dedicated writer, each waiting one holds a connection.
+    options.max_open = kMaxWriters;
+    options.dedicated_writer = GetParam();
+    pool_ = MakePool(options);
+    // `n` numbers the rows in the order they were written.
+    ASSERT_TRUE(pool_->Exec(Context::Background(),
+                            "CREATE TABLE t (n INTEGER PRIMARY KEY, who INTEGER)"));
+  }
+  void TearDown() override {
+    JoinWriters();
+    pool_.reset();
+    SqliteTest::TearDown();
+  }
+
+  // Writes a row for `who` in a transaction of its own.
+  Status Write(const Context& ctx, int who) {
+    QUIRN_ASSIGN_OR_RETURN(Transaction tx, pool_->Begin(ctx));
+    QUIRN_RETURN_IF_ERROR(tx->Execute("INSERT INTO t (who) VALUES (?)", int64_t{who}));
+    return tx.Commit();
+  }
+  // Starts Write on a thread and returns once it waits behind the earlier
+  // ones. Call it while a transaction is open, so that none of them gets in.
+  void LineUp(const Context& ctx, int who) {
+    const int before = pool_->waiting_writers();
+    threads_[who] = std::thread([this, ctx, who] { results_[who] = Write(ctx, who); });
+    EXPECT_TRUE(WaitForWriters(*pool_, before + 1)) << "writer " << who;
+  }
+  void JoinWriters() {
+    for (auto& t : threads_) {
+      if (t.joinable()) t.join();
+    }
+  }
+  std::string RowsInOrder() {
+    return testing::QueryText(*pool_, "SELECT who FROM t ORDER BY n");
+  }
+
+  std::shared_ptr<Pool> pool_;
+  // Both by the writer's number; a result is read after its thread is joined.
+  std::vector<std::thread> threads_ = std::vector<std::thread>(kMaxWriters);
+  std::vector<Status> results_ = std::vector<Status>(kMaxWriters);
+};
+
+TEST_P(WriterTurnTest, WaitingWritersGetInInTheOrderTheyCame) {
+  auto first = pool_->Begin(Context::Background());
+  ASSERT_TRUE(first) << first.error().message();
+  ASSERT_TRUE(first->conn().Execute("INSERT INTO t (who) VALUES (0)"));
+  for (int who = 1; who <= 4; ++who) LineUp(Context::Background(), who);
+  EXPECT_EQ(pool_->waiting_writers(), 4);
+  ASSERT_TRUE(first->Commit());
+  JoinWriters();
+  for (const Status& st : results_) EXPECT_TRUE(st) << st.error().message();
+  EXPECT_EQ(RowsInOrder(), "0\n1\n2\n3\n4");
+  EXPECT_EQ(pool_->waiting_writers(), 0);
+}
+
+// A writer that commits and comes straight back does not pass those who
+// were waiting already.
+TEST_P(WriterTurnTest, ReturningWriterGoesToTheEndOfTheLine) {
+  auto first = pool_->Begin(Context::Background());
+  ASSERT_TRUE(first) << first.error().message();
+  ASSERT_TRUE(first->conn().Execute("INSERT INTO t (who) VALUES (0)"));
+  LineUp(Context::Background(), 1);
+  LineUp(Context::Background(), 2);
+  ASSERT_TRUE(first->Commit());
+  Status again = Write(Context::Background(), 3);
+  JoinWriters();
+  EXPECT_TRUE(again) << again.error().message();
+  for (const Status& st : results_) EXPECT_TRUE(st) << st.error().message();
+  EXPECT_EQ(RowsInOrder(), "0\n1\n2\n3");
+}
+
+TEST_P(WriterTurnTest, CancelledWriterLeavesTheOthersInOrder) {
+  auto first = pool_->Begin(Context::Background());
+  ASSERT_TRUE(first) << first.error().message();
+  ASSERT_TRUE(first->conn().Execute("INSERT INTO t (who) VALUES (0)"));
+  auto [ctx, cancel] = base::WithCancel(Context::Background());
+  LineUp(Context::Background(), 1);
+  LineUp(ctx, 2);
+  LineUp(Context::Background(), 3);
+  cancel();
+  // It gives up while the first transaction is still open.
+  threads_[2].join();
+  ASSERT_FALSE(results_[2]);
+  EXPECT_TRUE(results_[2].error().Is(base::ErrCanceled)) << results_[2].error().message();
+  EXPECT_EQ(pool_->waiting_writers(), 2);
+  ASSERT_TRUE(first->Commit());
+  JoinWriters();
+  EXPECT_TRUE(results_[1]) << results_[1].error().message();
+  EXPECT_TRUE(results_[3]) << results_[3].error().message();
+  EXPECT_EQ(RowsInOrder(), "0\n1\n3");
+}
+
+INSTANTIATE_TEST_SUITE_P(GateAndDedicatedWriter, WriterTurnTest, ::testing::Bool());
+
 // A checkpoint asked for outright (the journal's upkeep) waits for the
 // writer like any writer does, so it never runs beside another connection's
 // commit; and closing the pool while a writer waits neither strands the
@@ -499,7 +619,7 @@
       EXPECT_TRUE(pool->Exec(Context::Background(), "PRAGMA wal_checkpoint(TRUNCATE)"));
       checkpointed.store(true);
     });
-    while (pool->waiting_writers() == 0) std::this_thread::yield();
+    EXPECT_TRUE(WaitForWriters(*pool));
     EXPECT_FALSE(checkpointed.load());
     ASSERT_TRUE(tx->Commit());
     checkpointer.join();
@@ -519,7 +639,7 @@
     EXPECT_TRUE(second->conn().Execute("INSERT INTO t VALUES (3)"));
     EXPECT_TRUE(second->Commit());
   });
-  while (pool->waiting_writers() == 0) std::this_thread::yield();
+  EXPECT_TRUE(WaitForWriters(*pool));
   ASSERT_TRUE(pool->Close());
   EXPECT_FALSE(waiter_in.load());
   EXPECT_FALSE(pool->Acquire(Context::Background()));
